The dialog tests are meant to prove that an action's handler runs only after its dialog has left the screen. Today the menu checks wait half a second and then read the log, so a handler that ran during the fade would still pass. Please pin the order down for the photo alert, the phone sheet and the tablet popover, whether answered by a button or by Escape, and for a tap outside the two sheets. Keys pressed during the fade must add no second answer. Closing these dialogs in code should be covered too: the completion runs once, and no handler runs.

The promise I want to protect is that choosing an action closes the dialog first and runs the handler afterwards. It matters because a handler may well present something else, and it should find a free screen when it does. The tests only touch the edge of this promise at the moment, so a regression in the order of events could slip through.

The handlers in `exportMenu` do one thing: they push a word into `ran`. The log therefore says which action ran, but nothing about what the screen looked like when it ran. The test then reads the log after `advance(0.5)`, which is well past the end of the dismissal. Anything that happens within that half second looks the same to the test.

The phone sheet shows the weakness well. The test taps at (512, 100), advances by 0.5 and expects `ran` to hold `"cancel"`. Suppose the handler ran in the same moment as the tap, with the sheet still fully on the screen. The log would hold exactly one `"cancel"` after the half second, and the check would pass. The popover's tap at (100, 100) has the same pattern and the same blind spot.

There are two complementary ways to close this. One is to look from outside, by stopping the virtual clock during the fade and checking that the log is still empty. The other is to look from inside the handler, by counting the overlays at the instant it runs. The outside check catches a handler that runs before the sampled moment, and the inside check catches one that runs at any time while the overlay is still in the tree. I want both, because sampling at one time alone leaves the second half of the fade unobserved.

For the inside check I add a small fixture method, `answered`, which expects `overlays()` to be 0 and then writes the name to `ran`. `PresentationOverlay` documents that a dismissal fades out, leaves the tree and then runs its completion, so zero overlays is the right expectation, not just a lucky one. I put the expectation directly in the method instead of keeping a second log of counts. A parallel log would need every test to remember to compare it, whereas this way each test that uses these handlers gets the check for free.

That choice has one limit. If another dialog is waiting for its turn, it may come up when the first one goes, and I know of no promise about whether that happens before or after the handler of the first. A handler in that position must not demand an empty screen, so the comment on `answered` says that it is for dialogs with nothing waiting behind them. Where the export menu is itself queued behind alerts, I still have to check that nothing waits behind the menu.

An expectation inside a callback has a known trap: if the callback never runs, the expectation never fails. Here that is covered, because `answered` also writes the name, and the tests still compare `ran` with the expected words. A handler that is lost altogether shows up as a missing entry.

The photo alert is built inside the `make` lambda, where no other test can reach it. I want the same alert in the new cases, so its construction moves to a fixture method called `photoAlert`, with the same title, message, action order and words. The lambda keeps the presenting part, so the rounds that use it still get a fresh alert that is presented with animation. Its two handlers now go through `answered` and gain the check on the screen as well.

With an alert, a phone sheet and a popover to cover, I prefer one table to three copies of a test. `forms` gives each form a name for `SCOPED_TRACE`, a function that makes a new dialog, and the word that action 1 logs. It has to be a function and not a finished dialog, because each answer uses up the dialog and every round needs a new one. Storing these functions takes `std::function`, so `<functional>` joins the includes.

The main new test presents each form, lets it settle for half a second, and answers it once by tapping action 1 and once with Escape. It then advances by `PresentationOverlay::kFadeDuration / 2`, which is 0.1 seconds because the constant is 0.2. At that point `ran` must be empty and one overlay must still be in the tree. For the alert answered by a tap, the log is empty at 0.1 seconds and holds just `"retry"` after a further half second, when no overlay is left. A handler that ran at once would fail here twice, first in `answered`, which would count one overlay, and then at the empty log.

The middle of the fade is also the best moment for a second answer, since an impatient user presses a key again. The test sends Return and Escape there. `frontmost` skips an overlay that is on its way out, so neither key should reach the dialog, and the log must end with one entry. I send keys and not a direct second call to `choose`, because the keys follow the path that real input takes and rest on behaviour that the overlay documents.

Taps outside need a different treatment, since a plain alert does not take one as an answer while the two sheets do. I leave those out of the table and sharpen the two existing places instead: straight after the tap at (512, 100) and after the one at (100, 100), `ran` must be empty. The popover case is worth having in its own right, because its cancel has no button and probably reaches its handler by way of the popover's delegate. Since these handlers also go through `answered`, the rest of the fade is watched as well.

Closing in code is the counterpart of all this. `dismiss` takes a completion, and it is not an answer, so no action should run, not even the cancel of a popover, which is told nothing when it is closed in code. The second new test calls `dismiss(true, ...)` on each form and checks at 0.1 seconds that the completion has not run and that the overlay is still there. It presses Escape at that moment, waits, and then expects one completion, an empty `ran` and a dialog that is no longer presented. The completion itself expects zero overlays, for the same reason as `answered` does.

I avoid asserting what `isPresented` says in the middle of the fade, because the header does not promise an answer for an alert that is on its way out. The moments I sample lie far from the edges: half of the fade, and then half a second more. With the virtual clock this makes the new cases deterministic, and a modest change of the fade's duration should not break them as long as it stays well under half a second. The existing expectations all stay in place, and the platform code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
         // The handlers run long after this loop. Capturing the pointer by value is enough because
         // it points to a string literal, which lives as long as the program.
         for (const char* title : { "Share picture", "Share tile", "Preferences" })
-            menu->addAction({ title, AlertActionStyle::Default, [this, title] { ran.push_back(title); } });
-        menu->addAction({ "Cancel", AlertActionStyle::Cancel, [this] { ran.push_back("cancel"); } });
+            menu->addAction({ title, AlertActionStyle::Default, [this, title] { answered(title); } });
+        menu->addAction({ "Cancel", AlertActionStyle::Cancel, [this] { answered("cancel"); } });
         // The anchor alone decides the form: with it the sheet is a popover at the button, without
         // it a sheet at the bottom of the window.
         if (tablet)
@@ -65,6 +66,36 @@
             n += dynamic_cast<PresentationOverlay*>(v.get()) != nullptr;
         return n;
     }
+    // What a handler does here: it checks that its dialog has left the tree and writes its name to
+    // the log. Only for dialogs with nothing waiting behind them, since the next one may already
+    // show when the handler of the one before it runs.
+    void answered(const std::string& name)
+    {
+        EXPECT_EQ(overlays(), 0) << name << " ran with a dialog still on the screen";
+        ran.push_back(name);
+    }
+    // An alert with two answers: Cancel is action 0 and Retry action 1.
+    std::shared_ptr<AlertController> photoAlert()
+    {
+        auto alert = AlertController::create("Photo failed", "The picture could not be saved.", AlertStyle::Alert);
+        alert->addAction({ "Cancel", AlertActionStyle::Cancel, [this] { answered("cancel"); } });
+        alert->addAction({ "Retry", AlertActionStyle::Default, [this] { answered("retry"); } });
+        return alert;
+    }
+    // The forms a dialog takes. An answer uses a dialog up, so each round makes a new one.
+    struct Form {
+        const char* name;
+        std::function<std::shared_ptr<AlertController>()> make;
+        const char* second; // what action 1 writes to the log
+    };
+    std::vector<Form> forms()
+    {
+        return {
+            { "alert", [this] { return photoAlert(); }, "retry" },
+            { "phone sheet", [this] { return exportMenu(false); }, "Share tile" },
+            { "tablet popover", [this] { return exportMenu(true); }, "Share tile" },
+        };
+    }
 
     std::shared_ptr<Button> exportButton;
     std::vector<std::string> ran;
@@ -77,9 +108,7 @@
     // A dialog is used up by its answer here, so each round makes and presents a new one. Cancel
     // is action 0 and Retry action 1, and the two handlers log different words to tell them apart.
     const auto make = [this] {
-        auto alert = AlertController::create("Photo failed", "The picture could not be saved.", AlertStyle::Alert);
-        alert->addAction({ "Cancel", AlertActionStyle::Cancel, [this] { ran.push_back("cancel"); } });
-        alert->addAction({ "Retry", AlertActionStyle::Default, [this] { ran.push_back("retry"); } });
+        auto alert = photoAlert();
         alert->present(*window->rootView(), true);
         return alert;
     };
@@ -240,6 +269,7 @@
     // The cancel stands below the others, in its own group.
     EXPECT_GT(centreOf(*menu, 3).y, centreOf(*menu, 2).y + AlertController::kSheetRowHeight);
     script->tap({ 512, 100 }); // outside: the cancel
+    EXPECT_TRUE(ran.empty()) << "the cancel waits for the sheet to go";
     advance(0.5);
     EXPECT_EQ(ran, std::vector<std::string> { "cancel" });
 
@@ -269,6 +299,7 @@
     script->key(QKeyCombination(Qt::Key_Return));
     EXPECT_TRUE(menu->isPresented()) << "nothing preferred: Return does nothing";
     script->tap({ 100, 100 });
+    EXPECT_TRUE(ran.empty()) << "the cancel waits for the popover to go";
     advance(0.5);
     // The cancel has no button here, but its handler still runs for a tap outside.
     EXPECT_EQ(ran, std::vector<std::string> { "cancel" });
@@ -279,6 +310,58 @@
     script->key(QKeyCombination(Qt::Key_Return));
     advance(0.5);
     EXPECT_EQ(ran.back(), "Preferences");
+}
+
+TEST_F(Dialogs, InEveryFormTheHandlerWaitsForTheEndOfTheFade)
+{
+    for (const Form& form : forms()) {
+        for (const bool escape : { false, true }) {
+            SCOPED_TRACE(std::string(form.name) + (escape ? ", Escape" : ", a tap on action 1"));
+            ran.clear();
+            auto dialog = form.make();
+            dialog->present(*window->rootView(), true);
+            advance(0.5);
+            if (escape)
+                script->key(QKeyCombination(Qt::Key_Escape));
+            else
+                script->tap(centreOf(*dialog, 1));
+            // Halfway through the fade the answer is given, but the dialog is still in the tree.
+            advance(PresentationOverlay::kFadeDuration / 2);
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(overlays(), 1);
+            // A dialog on its way out takes no further answer.
+            script->key(QKeyCombination(Qt::Key_Return));
+            script->key(QKeyCombination(Qt::Key_Escape));
+            advance(0.5);
+            EXPECT_EQ(ran, std::vector<std::string> { escape ? "cancel" : form.second });
+            EXPECT_EQ(overlays(), 0);
+        }
+    }
+}
+
+TEST_F(Dialogs, ADialogClosedInCodeRunsItsCompletionAndNoHandler)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        auto dialog = form.make();
+        dialog->present(*window->rootView(), true);
+        advance(0.5);
+        int completions = 0;
+        dialog->dismiss(true, [&] {
+            EXPECT_EQ(overlays(), 0) << "the completion ran with the dialog still on the screen";
+            ++completions;
+        });
+        advance(PresentationOverlay::kFadeDuration / 2);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(overlays(), 1);
+        // Too late for an answer: the dialog is already closing.
+        script->key(QKeyCombination(Qt::Key_Escape));
+        advance(0.5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(ran.empty()) << "closing in code is not an answer, not even the cancel";
+        EXPECT_FALSE(dialog->isPresented());
+        EXPECT_EQ(overlays(), 0);
+    }
 }
 
 TEST_F(Dialogs, APopoverAsksBeforeATapOutsideClosesIt)
